The named list tests say that loading must leave the text map and the picture map in step, but most of them check only part of the result. One never looks at the text it read, others skip a picture number or the picture map. Tests that load named items should compare the complete contents of both maps. Please also cover an empty list, old lists saved again in the current layout, unmatched entries under layout version zero, and further lists that are cut short, including one without pictures. The program itself must not change.

`CNamedItemType` keeps the same names in two public maps: `m_items` for texts and `m_pictures` for picture numbers. A mistake in loading can therefore leave one map right and the other wrong. The tests that read a list back are the place to notice this, yet each of them checks a different selection of facts about the result.

The clearest gap is the test for data without the picture flag. It reads one pair, "A" with the text "a1,1,a", then checks the count, the picture number and the presence of an entry in the picture map. It never checks the text. A loader that kept the name and lost the text would pass, although the text is the only content that such old data carries.

The test for dropped entries has the opposite gap. Its bytes give pictures {A: 1, B: 2} and texts for A and C, and it checks that only A remains with the text "a". It counts the picture map but never asks which number A has. If loading left A with B's 2, the present checks would still pass. With the complete comparison the expected item is {"A", "a", 1}, so a 2 fails.

The test for an unreadable packed text has a similar hole. The picture stored for A is `01000000`, which is 1, and the test checks only that the name is found and that its text is empty. Its comment says that the item itself is kept and just its text is lost. The picture number is part of that statement, so it belongs in the check.

I could add the missing line to each test, but then the next test would again depend on its author remembering every fact. One function, `ExpectItems`, that takes the complete expected contents is better. It compares the sizes of both maps with the number of expected items, then looks up each name in both. As the expected names are distinct, equal sizes together with every name being found mean that neither map holds anything extra.

`GetPicture` alone is not enough for this, because the header documents it as returning `kNoPicture` for a name without a picture. For A in the old data, -1 is the answer both when the entry holds -1 and when there is no entry at all. So I look in `m_pictures` with `PLookup` first and compare the stored value, and then compare the result of `GetPicture` too. The existing check for an entry that holds "no picture" is thus kept, and it now applies wherever the function is used.

`PLookup` returns null for an absent key, so the function must not dereference its result blindly. When either pointer is null it records a failure that says which half is missing and goes on to the next item. The name is put in a `SCOPED_TRACE`, which matters most for the list of twenty names, where a bare mismatch would not say which form is wrong.

In the test with twenty names, the expected items are collected in the same loop that fills the list. The name, the text and the number thus come from the same variables in both places. The present test checks the count of 20 and then the bytes written again. Equal bytes are strong evidence, but storing and loading could make matching mistakes that cancel out. Comparing the items directly after loading closes that gap, and the byte comparison stays as it is.

Old data also deserves a check of what happens at the next save. The header says that the legacy pair list is always written empty and that storing writes the layout version, the pictures and the packed texts. So the pair `0100 0141 06 61312c312c61`, read without pictures, should be written as `0000 0100 0100 0141 ffffffff 0100 0141 07 75 61312c312c61`. Today that test stops after loading, so a list that kept its old pairs and wrote them again would go unnoticed there.

The layout version zero case works the same way with a real picture number. Its input gives 7 for A, so the saved form has `07000000` where the other has `ffffffff`, and the version word becomes `0100`. I compare the bytes only for lists of a single item. With several names the order depends on the buckets of the map, and a literal for that would pin the hash function more than the list format.

Version zero also needs its own case for unmatched entries, since its texts come from the pair list and not from the packed texts. I use texts {A: "a", B: "b"} and pictures {A: 1, C: 3}. The header says that loading keeps only the items that have both, so the result has to be A with "a" and 1. The existing test for dropped entries uses layout version 1 and cannot show this. I have not checked how the loader shares this step between the versions, but the documented rule does not distinguish them.

An empty list is the smallest stored form and is worth pinning. Its bytes follow from the field order: no pairs, version 1, no pictures and no texts, which gives `0000 0100 0000 0000`. Reading them back must give two empty maps. A writer that skipped the later fields for an empty list would put every reader behind it out of position, so the exact bytes matter more here than the empty result.

The damaged lists all load with the flag set to `TRUE` today, so a damaged list without pictures is not tried. I give each row its own flag and add three rows. One ends before the layout version and one ends two bytes into a picture number. The third has a pair whose text is missing and is read without pictures. In each of them a scalar read runs past the end of the bytes, and the header promises the file-format error and an empty descriptor for any list that cannot be read. I choose these cuts because the archive documents that a short file raises on scalar reads.

The existing rows keep their bytes and still expect `CFileFormatException`. The two counts of zero after the throw become a comparison with no items, which checks the same two maps. No present check is loosened by any of this: where a lookup and a count go, the function makes both of them and more. The changes concern test code only, and the one extra dependency is the standard `vector` header.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace archive_hex;
 
 namespace {
@@ -25,6 +27,34 @@
         ar.m_bNewFormat = pictures;
         list.Serialize(ar);
     });
+}
+
+struct ExpectedItem
+{
+    CString name;
+    CString text;
+    int picture;
+};
+
+// Expects `list` to hold exactly `items`, whose names are distinct, in both of its maps. The
+// picture map is searched directly as well, because `GetPicture` gives `kNoPicture` both for an
+// entry with that value and for a missing one.
+void ExpectItems(const CNamedItemType& list, const std::vector<ExpectedItem>& items)
+{
+    EXPECT_EQ(list.GetCount(), INT_PTR(items.size()));
+    EXPECT_EQ(list.m_pictures.GetCount(), INT_PTR(items.size()));
+    for (const ExpectedItem& item : items) {
+        SCOPED_TRACE(item.name.GetString());
+        const CString* text = list.m_items.PLookup(item.name);
+        const int* picture = list.m_pictures.PLookup(item.name);
+        if (!text || !picture) {
+            ADD_FAILURE() << (text ? "no entry in the picture map" : "no entry in the text map");
+            continue;
+        }
+        EXPECT_EQ(*text, item.text);
+        EXPECT_EQ(*picture, item.picture);
+        EXPECT_EQ(list.GetPicture(item.name), item.picture);
+    }
 }
 
 TEST(NamedItemType, StoredFormHoldsEmptyPairListVersionPicturesAndPackedTexts)
@@ -36,6 +66,17 @@
     // by the six characters of "a1,1,a".
     EXPECT_EQ(Stored([&](CArchive& ar) { list.Serialize(ar); }),
               WithoutSpaces("0000 0100 0100 0141 ffffffff 0100 0141 07 75 61312c312c61"));
+}
+
+TEST(NamedItemType, AnEmptyListStoresEveryFieldAndReadsBackEmpty)
+{
+    CNamedItemType list;
+    const std::string hex = Stored([&](CArchive& ar) { list.Serialize(ar); });
+    // No pairs, layout version 1, no pictures, no texts.
+    EXPECT_EQ(hex, WithoutSpaces("0000 0100 0000 0000"));
+    CNamedItemType read;
+    LoadNamed(read, hex, TRUE);
+    ExpectItems(read, {});
 }
 
 TEST(NamedItemType, ItemsReadBackWithTextsPicturesAndCase)
@@ -51,14 +92,7 @@
 
     CNamedItemType read;
     LoadNamed(read, hex, TRUE);
-    ASSERT_EQ(read.GetCount(), 2);
-    CString text;
-    EXPECT_TRUE(read.m_items.Lookup("Short", text));
-    EXPECT_EQ(text, CString('y', 99));
-    EXPECT_EQ(read.GetPicture("Short"), 4);
-    EXPECT_TRUE(read.m_items.Lookup("short", text));
-    EXPECT_EQ(text, CString('x', 150));
-    EXPECT_EQ(read.GetPicture("short"), -1);
+    ExpectItems(read, {{"Short", CString('y', 99), 4}, {"short", CString('x', 150), -1}});
     EXPECT_EQ(Stored([&](CArchive& ar) { read.Serialize(ar); }), hex);
 }
 
@@ -66,18 +100,21 @@
 {
     // Three buckets for twenty names: every bucket holds several.
     CNamedItemType list(3);
+    std::vector<ExpectedItem> items;
     for (int i = 0; i < 20; ++i) {
         CString name;
         name.Format("Form %d", i);
         // Every second text is empty, so this also shows that an item with an empty text is kept.
-        list.SetItem(name, i % 2 ? "" : "text", i);
+        const CString text = i % 2 ? "" : "text";
+        list.SetItem(name, text, i);
+        items.push_back({name, text, i});
     }
     const std::string hex = Stored([&](CArchive& ar) { list.Serialize(ar); });
     // The same three buckets are needed here, because the bucket count shapes the order in which
     // the map is walked and so the order of the bytes.
     CNamedItemType read(3);
     LoadNamed(read, hex, TRUE);
-    EXPECT_EQ(read.GetCount(), 20);
+    ExpectItems(read, items);
     EXPECT_EQ(Stored([&](CArchive& ar) { read.Serialize(ar); }), hex);
 }
 
@@ -86,12 +123,8 @@
     // Pictures {A: 1, B: 2}, texts {A: "ua", C: "uc"}.
     CNamedItemType list;
     LoadNamed(list, "0000 0100 0200 0141 01000000 0142 02000000 0200 0141 02 7561 0143 02 7563", TRUE);
-    ASSERT_EQ(list.GetCount(), 1);
-    CString text;
-    EXPECT_TRUE(list.m_items.Lookup("A", text));
-    EXPECT_STREQ(text, "a");
     // B's picture has to go as well, or the two maps would no longer hold the same names.
-    EXPECT_EQ(list.m_pictures.GetCount(), 1);
+    ExpectItems(list, {{"A", "a", 1}});
 }
 
 TEST(NamedItemType, WithoutThePictureFlagItemsComeFromThePairsWithoutPictures)
@@ -100,10 +133,11 @@
     // Here the bytes end after the pairs: one pair, "A" with the 6 characters of "a1,1,a" and no
     // "u" in front.
     LoadNamed(list, "0100 0141 06 61312c312c61", FALSE);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetPicture("A"), CNamedItemType::kNoPicture);
     // The picture map gets an entry even for "no picture".
-    EXPECT_TRUE(list.m_pictures.PLookup("A"));
+    ExpectItems(list, {{"A", "a1,1,a", CNamedItemType::kNoPicture}});
+    // Saved again, the item leaves the pair list for the current layout.
+    EXPECT_EQ(Stored([&](CArchive& ar) { list.Serialize(ar); }),
+              WithoutSpaces("0000 0100 0100 0141 ffffffff 0100 0141 07 75 61312c312c61"));
 }
 
 TEST(NamedItemType, LayoutVersionZeroTakesTheTextsOfThePairList)
@@ -112,40 +146,51 @@
     // After the pair come layout version 0 and one picture, 7 for "A". No packed texts follow, so
     // the text is the one from the pair.
     LoadNamed(list, "0100 0141 06 61312c312c61 0000 0100 0141 07000000", TRUE);
-    CString text;
-    ASSERT_TRUE(list.m_items.Lookup("A", text));
-    EXPECT_STREQ(text, "a1,1,a");
-    EXPECT_EQ(list.GetPicture("A"), 7);
+    ExpectItems(list, {{"A", "a1,1,a", 7}});
+    // Saved again, the list has layout version 1 and keeps the picture.
+    EXPECT_EQ(Stored([&](CArchive& ar) { list.Serialize(ar); }),
+              WithoutSpaces("0000 0100 0100 0141 07000000 0100 0141 07 75 61312c312c61"));
+}
+
+TEST(NamedItemType, LayoutVersionZeroDropsUnmatchedEntriesToo)
+{
+    // Pairs {A: "a", B: "b"}, layout version 0, pictures {A: 1, C: 3}.
+    CNamedItemType list;
+    LoadNamed(list, "0200 0141 01 61 0142 01 62 0000 0200 0141 01000000 0143 03000000", TRUE);
+    ExpectItems(list, {{"A", "a", 1}});
 }
 
 TEST(NamedItemType, AnUnreadablePackedTextReadsAsEmpty)
 {
     CNamedItemType list;
     LoadNamed(list, "0000 0100 0100 0141 01000000 0100 0141 03 637a7a", TRUE);
-    // Starts as "x" so that an empty result can only come from the lookup. The item itself is
-    // kept; just its text is lost.
-    CString text = "x";
-    ASSERT_TRUE(list.m_items.Lookup("A", text));
-    EXPECT_TRUE(text.IsEmpty());
+    // The item itself is kept with its picture; just its text is lost.
+    ExpectItems(list, {{"A", CString(), 1}});
 }
 
 TEST(NamedItemType, DamagedListsEndInTheCorruptFileErrorAndLeaveTheListEmpty)
 {
-    const char* const damaged[] = {
-        "ffff ffffff7f 0141",            // a huge pair count cut short
-        "0000 0100 ffff ffffffff",       // a huge picture count with nothing behind it
-        "0000 0100 0000 0500 0141 ffff", // a text length past the end
-        "0000 0200 0000 0000",           // a layout this program does not know
+    const struct
+    {
+        const char* hex;
+        BOOL pictures;
+    } damaged[] = {
+        {"ffff ffffff7f 0141", TRUE},            // a huge pair count cut short
+        {"0000 0100 ffff ffffffff", TRUE},       // a huge picture count with nothing behind it
+        {"0000 0100 0000 0500 0141 ffff", TRUE}, // a text length past the end
+        {"0000 0200 0000 0000", TRUE},           // a layout this program does not know
+        {"0000", TRUE},                          // the end before the layout version
+        {"0000 0100 0100 0141 0100", TRUE},      // the end inside a picture number
+        {"0100 0141", FALSE},                    // a pair without its text, in a list without pictures
     };
-    for (const char* hex : damaged) {
+    for (const auto& [hex, pictures] : damaged) {
         SCOPED_TRACE(hex);
         CNamedItemType list;
         // An item is put in beforehand to show that a failed load leaves neither the old contents
         // nor a half-read list.
         list.SetItem("Kept", "a1,1,a", -1);
-        EXPECT_THROW(LoadNamed(list, hex, TRUE), CFileFormatException);
-        EXPECT_EQ(list.GetCount(), 0);
-        EXPECT_EQ(list.m_pictures.GetCount(), 0);
+        EXPECT_THROW(LoadNamed(list, hex, pictures), CFileFormatException);
+        ExpectItems(list, {});
     }
 }
 
